QRVCondutorGlobalSettings::save stores boostAmount and inputIndex in the user defaults, but load never reads either of them back. After a restart both fields keep the values they already hold, and the next save overwrites the stored values with those, so the user's choice is lost. load should restore every setting that save stores, under the same keys, and a key that was never stored should still leave its field alone. It should also be hard for the two functions to drift apart again when a plain double or integer setting is added. Key names and stored values must stay as they are.

save and load are meant to be mirror images: save writes a field under a key, and load reads the same key back into the same field. The comment at the top of the file says as much. For most settings this holds, but save also calls d("boostAmount", boostAmount) and i("inputIndex", inputIndex), and load has no matching call. Its reads go from metronomeVolume straight to masterAmount, and from there to the compressor targets. The two values reach the store and never come back.

The consequence is worse than a missing read. Suppose boostAmount is 1.0 in a fresh object and the user sets it to 0.5 and saves. The store then holds 0.5 under "boostAmount". In the next process, load leaves the field at 1.0, because nothing asks for the key. If save runs again for any reason, such as a changed pianoVolume, it writes 1.0 over the stored 0.5. At that point the user's value is gone from the store as well as from memory.

inputIndex behaves in the same way. With 2 stored and 0 in the field, the present load leaves 0, and a later save replaces the 2 with 0. After the change, load puts 2 in inputIndex and 0.5 in boostAmount, and a following save writes those same values again. A save, load and save sequence then becomes stable for both fields.

The cause is that the set of persisted settings is written out twice, once as a run of read calls and once as a run of write calls. Nothing connects the two runs, so a setting can be added to one and forgotten in the other without any complaint from the compiler. Two extra read calls would cure today's symptom. They would leave the same trap for the next setting, and the task asks for that risk to be reduced too.

I therefore want the plain double and integer settings listed once. A small template, StoredField, pairs a key with a pointer to member, and two constant tables hold the entries: storedDoubles with thirteen and storedIntegers with six. load loops over both tables with readDouble and readInt, and save loops over them with d and i. Once a setting is in a table, it is both read and written. The existing helper lambdas stay in use, so the conversion and presence rules remain where they are.

I considered putting the Booleans and compressors into tables as well. There are only two Booleans, rollChordsEnabled and midiOutIsOn, and both are already handled on each side. The compressor values live one level down, in members such as pianoCompressor.c, which a simple pointer to a member of the settings class cannot address. Their targets also go through readTarget, which accepts only 0 to 255 before converting to quint8. Folding them in would need a second kind of entry for no gain here, so they keep their explicit calls.

Another route would be to stop saving the two fields, which would also make the functions agree. That is the wrong direction. The values are stored for some reason, and dropping them would turn a setting that fails to come back into one that is never kept. It would also change what the store contains, and the key names and values have to stay as they are.

The behaviour for absent keys matters, because UserDefaults returns 0 or 0.0 for a key that was never stored. The new reads pass through the same readDouble and readInt as their neighbours, so a store without "boostAmount" leaves the field at its current value instead of setting it to 0.0. A user who has never saved therefore sees no difference. A user who has saved gets back whatever was last written, which may be just the default that an earlier save put there.

The order of calls changes slightly. All doubles are handled first, then the integers, then the two Booleans, and then the compressor settings. Each key is independent and appears once, so the order has no effect on the fields or on the stored values. UserDefaults also groups a burst of writes into one file write, so looping instead of calling one by one does not add disk traffic.

Some points concern the types. A pointer to member requires the exact member type, whereas a by-value argument to d or i would accept a conversion. The members that readDouble and readInt already take by reference must match exactly. boostAmount and inputIndex are probably double and qint64 as well, like the settings beside them, and the compiler will reject the tables if they are not. The tables sit at file scope, so the listed members must be accessible there, which is probably so for a plain settings holder. Making the tables constexpr means they need no run-time initialisation, so load can safely run early.

There is one effect that callers will notice: after load, boostAmount and inputIndex can now differ from the constructor's values. That is the purpose of the change, but whatever applies inputIndex should still be checked for how it treats an index that no longer matches an available input. I would not clamp it in load, because this class has no knowledge of which inputs exist, and an invented limit could discard a valid choice.

A test should set boostAmount to 0.5 and inputIndex to 2, save, call resetShared, load, and expect 0.5 and 2. setDouble promises an exact round trip, so the comparison can be strict. A second case should remove both keys, set the fields to distinctive values, load, and expect those values to survive. A third should round-trip the other settings with a different value in each, which would catch a table entry that pairs a key with the wrong member.

@@ -2,9 +2,10 @@
  * Holds the conductor's global playback settings as one process-wide instance: mixer and
  * instrument volumes, presets, compressor targets and factors, reverb and transposition, plus
  * per-meter split points and accent volumes. The constructor fills the meter tables. load
- * overwrites only the fields whose keys exist in the platform user defaults, and save writes
- * fields back under the same names. splitPoints and volumes choose a table by meter index and
- * return a copy, and resetShared restores the constructor's values in place.
+ * overwrites only the fields whose keys exist in the platform user defaults, and save writes the
+ * same fields back under the same names; the plain double and integer settings are listed once, in
+ * two tables that both functions loop over. splitPoints and volumes choose a table by meter index
+ * and return a copy, and resetShared restores the constructor's values in place.
  */
 #include "Brevant/playback/QRVCondutorGlobalSettings.h"
 
@@ -21,6 +22,40 @@
     v.insert(v.end(), std::size_t(others), 0.8);
     return v;
 }
+
+// A settings member together with the user-defaults key it is stored under.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T QRVCondutorGlobalSettings::*field;
+};
+
+// load and save both loop over these two tables, so a setting listed here is restored as well as
+// stored. Booleans and compressor values are handled by explicit calls in each function.
+constexpr StoredField<double> storedDoubles[] = {
+    {"mapPianoVolume", &QRVCondutorGlobalSettings::mapPianoVolume},
+    {"mapBassVolume", &QRVCondutorGlobalSettings::mapBassVolume},
+    {"mapMixerVolume", &QRVCondutorGlobalSettings::mapMixerVolume},
+    {"mapReverbAmount", &QRVCondutorGlobalSettings::mapReverbAmount},
+    {"playAlongMixerVolume", &QRVCondutorGlobalSettings::playAlongMixerVolume},
+    {"pianoVolume", &QRVCondutorGlobalSettings::pianoVolume},
+    {"bassVolume", &QRVCondutorGlobalSettings::bassVolume},
+    {"drumsVolume", &QRVCondutorGlobalSettings::drumsVolume},
+    {"patternsVolume", &QRVCondutorGlobalSettings::patternsVolume},
+    {"metronomeVolume", &QRVCondutorGlobalSettings::metronomeVolume},
+    {"boostAmount", &QRVCondutorGlobalSettings::boostAmount},
+    {"masterAmount", &QRVCondutorGlobalSettings::masterAmount},
+    {"reverbValue", &QRVCondutorGlobalSettings::reverbValue},
+};
+
+constexpr StoredField<qint64> storedIntegers[] = {
+    {"pianoPreset", &QRVCondutorGlobalSettings::pianoPreset},
+    {"bassPreset", &QRVCondutorGlobalSettings::bassPreset},
+    {"drumsPreset", &QRVCondutorGlobalSettings::drumsPreset},
+    {"patternsPreset", &QRVCondutorGlobalSettings::patternsPreset},
+    {"inputIndex", &QRVCondutorGlobalSettings::inputIndex},
+    {"transposition", &QRVCondutorGlobalSettings::transposition},
+};
 
 } // namespace
 
@@ -92,23 +127,12 @@
         if (value >= 0 && value <= 255)
             compressor.targetMidi = quint8(value);
     };
-    readDouble("mapPianoVolume", mapPianoVolume);
-    readDouble("mapBassVolume", mapBassVolume);
-    readDouble("mapMixerVolume", mapMixerVolume);
-    readDouble("mapReverbAmount", mapReverbAmount);
+    for (const auto& stored : storedDoubles)
+        readDouble(stored.key, this->*stored.field);
+    for (const auto& stored : storedIntegers)
+        readInt(stored.key, this->*stored.field);
     readBool("rollChordsEnabled", rollChordsEnabled);
-    readInt("pianoPreset", pianoPreset);
-    readInt("bassPreset", bassPreset);
-    readInt("drumsPreset", drumsPreset);
-    readInt("patternsPreset", patternsPreset);
     readBool("midiOutIsOn", midiOutIsOn);
-    readDouble("playAlongMixerVolume", playAlongMixerVolume);
-    readDouble("pianoVolume", pianoVolume);
-    readDouble("bassVolume", bassVolume);
-    readDouble("drumsVolume", drumsVolume);
-    readDouble("patternsVolume", patternsVolume);
-    readDouble("metronomeVolume", metronomeVolume);
-    readDouble("masterAmount", masterAmount);
     readTarget("pianoCompressorTarget", pianoCompressor);
     readTarget("bassCompressorTarget", bassCompressor);
     readTarget("drumsCompressorTarget", drumsCompressor);
@@ -117,8 +141,6 @@
     readDouble("bassCompressorC", bassCompressor.c);
     readDouble("drumsCompressorC", drumsCompressor.c);
     readDouble("patternCompressorC", patternCompressor.c);
-    readDouble("reverbValue", reverbValue);
-    readInt("transposition", transposition);
 }
 
 void QRVCondutorGlobalSettings::save() const
@@ -129,25 +151,12 @@
     auto d = [&](const char* key, double v) { store.setDouble(QString::fromLatin1(key), v); };
     auto b = [&](const char* key, bool v) { store.setBool(QString::fromLatin1(key), v); };
     auto i = [&](const char* key, qint64 v) { store.setInteger(QString::fromLatin1(key), v); };
-    d("mapPianoVolume", mapPianoVolume);
-    d("mapBassVolume", mapBassVolume);
-    d("mapMixerVolume", mapMixerVolume);
-    d("mapReverbAmount", mapReverbAmount);
+    for (const auto& stored : storedDoubles)
+        d(stored.key, this->*stored.field);
+    for (const auto& stored : storedIntegers)
+        i(stored.key, this->*stored.field);
     b("rollChordsEnabled", rollChordsEnabled);
-    i("pianoPreset", pianoPreset);
-    i("bassPreset", bassPreset);
-    i("drumsPreset", drumsPreset);
-    i("patternsPreset", patternsPreset);
     b("midiOutIsOn", midiOutIsOn);
-    d("playAlongMixerVolume", playAlongMixerVolume);
-    d("pianoVolume", pianoVolume);
-    d("bassVolume", bassVolume);
-    d("drumsVolume", drumsVolume);
-    d("patternsVolume", patternsVolume);
-    d("metronomeVolume", metronomeVolume);
-    d("boostAmount", boostAmount);
-    d("masterAmount", masterAmount);
-    i("inputIndex", inputIndex);
     i("pianoCompressorTarget", pianoCompressor.targetMidi);
     i("bassCompressorTarget", bassCompressor.targetMidi);
     i("drumsCompressorTarget", drumsCompressor.targetMidi);
@@ -156,8 +165,6 @@
     d("bassCompressorC", bassCompressor.c);
     d("drumsCompressorC", drumsCompressor.c);
     d("patternCompressorC", patternCompressor.c);
-    d("reverbValue", reverbValue);
-    i("transposition", transposition);
 }
 
 std::vector<qint64> QRVCondutorGlobalSettings::splitPoints(qint64 meter) const
